The users window's tests check Export and Import separately, but no test imports a file that Export wrote. Moving users from one unit to another depends on that path. Please cover it: a user the receiving unit lacks must arrive with password, active state and permissions intact, a user it already has must be reported and not sent, and a later export must include the newcomer.

The export checks at the end of the file stop at what reaches the disk, and the last of them covers a path in a missing folder that produces a write error. Nothing there gives a written file back to the window. JqwUserForm describes Export as writing the list text, and Import as adding the users of a file whose names are not yet listed. The two therefore share a file format, but a field that Export wrote in a form Import could not read whole would only be noticed when someone moves users between units.

I want one case that runs the whole path through the widgets. The unit first holds "operator" and an inactive "gate" restricted to cameras 0 and 3 and two alert types, and one window exports that list. The unit's record is then reset to "operator" alone, and a second window imports the file. Reusing the same simulated unit is enough, because a window works on the list it was opened with and on what it reloads. A second UnitUnderTest would add setup without checking anything more. Building the import file by hand would miss the point, since the file has to come from Export.

For this input the present tests give no answer, because none of them performs the sequence. With the new case, "operator" must lead to the single message that it already exists, with no note about incomplete entries. "gate" must lead to exactly one edit request, with action 0, the password "pw-gate", an active value of 0 and the same Permission object that went into the export. I read these fields from the request, not from the unit's record, so the check concerns what the window sends and not how the simulation stores it. I leave the user id unchecked, because the receiving unit probably assigns its own.

The import also has to refresh what the window exports next. JqwUserForm::Reload replaces the users by the unit's list, so a second export from the receiving window should equal the unit's list text, now with both names. A window that kept its opening list would write "operator" alone, and comparing the whole text exposes that. I write this second export to a new name, merged.json, so that no question about replacing an existing file can interfere. Both names already contain ".json", so the suffix is not added either.

The case queues a chooser path and clicks a button three times, so a small fixture helper beside RowOf keeps each step to one line. It needs the fixture's ui member, which is why it belongs in the fixture and cannot be a free function like Click. It is a non-static member for the same reason, unlike RowOf. The window itself needs no change, and the existing checks stay as they are.

@@ -151,6 +151,12 @@
         CReportCtrlEx* list = List(dialog);
         const QRect cell = list->visualRect(list->model()->index(row, 2));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks a button that opens a file chooser, in which the user picks the file.
+    void ClickChoosing(QWidget* dialog, const QString& button, const std::filesystem::path& file)
+    {
+        ui.QueueChoice(QString::fromStdString(file.string()));
+        Click(dialog, button);
     }
     // Returns -1 when no row shows the name.
     static int RowOf(QWidget* dialog, const QString& name) { return static_cast<int>(Column(dialog, 2).indexOf(name)); }
@@ -552,4 +558,36 @@
             { QString::fromStdString("Cannot write the file " + (folder / "missing/users.json").string() + ".") }));
 }
 
+// Carries users from one unit to another: the file comes from Export, not from the test.
+TEST_F(JqwUsersDialog, AnExportedListImportsTheUsersAnotherUnitLacks)
+{
+    Json gate = User(4, "gate");
+    gate["m_iIsActive"] = 0;
+    gate["Permission"] = { { "PerCam", { 0, 3 } }, { "PerAlarmType", { "Stolen Vehicle", "Amber Alert" } } };
+    SetUnitUsers(Json::array({ User(1, "operator"), gate }));
+    const auto file = unit.folder.Path() / "users.json";
+    auto source = Open();
+    ClickChoosing(source.get(), "Export", file);
+
+    // The receiving unit holds only the operator, who is reported and not sent.
+    SetUnitUsers(Json::array({ User(1, "operator") }));
+    auto target = Open();
+    ClickChoosing(target.get(), "Import", file);
+    EXPECT_EQ(ui.Texts(Kind::Message), QStringList({ R"(User: "operator"  already exists.)" }));
+    const auto edits = Edits(1);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, 0);
+    EXPECT_EQ(edits[0].second.value("m_strUsername", ""), "gate");
+    EXPECT_EQ(edits[0].second.value("m_strPassword", ""), "pw-gate");
+    EXPECT_EQ(edits[0].second.value("m_iIsActive", -1), 0);
+    EXPECT_EQ(edits[0].second.value("Permission", Json()), gate["Permission"]);
+    EXPECT_EQ(Column(target.get(), 2), QStringList({ "operator", "gate" }));
+
+    // The next export writes the list as reloaded after the import.
+    const auto merged = unit.folder.Path() / "merged.json";
+    ClickChoosing(target.get(), "Export", merged);
+    EXPECT_EQ(UnitNames(), std::vector<std::string>({ "operator", "gate" }));
+    EXPECT_EQ(ReadAll(merged), UnitUsers().dump());
+}
+
 } // namespace
